DeviceMemory decodes its copy of the shared block with offset arithmetic written out separately in each accessor and again in SetRunningWord, and the device range check is repeated beside it. Nothing confirms that the fields lie in the assumed order, stay clear of one another or end inside the block, so a wrong layout constant would compile and quietly yield another field's bytes. Describe the layout of the decoded fields once, base every access on that description, and have the build fail when the fields do not fit. Results for callers must stay the same.

The class keeps a private copy of the block and reads fields out of it at byte positions. Each accessor builds its own position today. RunningWord adds 4 * device to kDmbRunningWordsOffset, DeviceKind does the same with kDmbDeviceKindsOffset, and DeviceSerial multiplies kDmbSerialBytes by the device number. SetRunningWord repeats the arithmetic of RunningWord for the write. The reader and the writer of a running word therefore agree only because two expressions happen to match.

The range check has the same problem. The condition that device is at least 0 and below kDmbDevices appears in SetRunningWord, RunningWord, DeviceKind and DeviceSerial, in two opposite phrasings. Int32At checks nothing and says that the range is its caller's concern. That division of work is reasonable, but it means the safety of each read depends on a condition and an offset that are typed side by side and never tied together.

The weakness I care about most is that the layout assumptions are silent. DriverPath takes its length limit from kDmbUnitCountOffset - kDmbDriverPathOffset, which is only right if the unit count follows the path. If the two were ever the other way round, the subtraction would wrap to a huge size_t and the limit would be meaningless. A comment states the assumption, but the compiler is not asked to confirm it.

With the constants in vrndevicemem.h, the layout is sound. The path starts at 412 and the unit count at 4768. The running words start at 4776 and end at 4840, the device kinds run from 4984 to 5048, and the serials run from 5120 to 9216, which is exactly the block size. So no result is wrong at present. The point is that the serial table has no slack at all, and a small mistake in one constant would go unnoticed by the build.

I want one small description per field: where it starts, how wide an entry is and how many entries it has. BlockField carries those three values and answers three questions: whether an index exists, where an entry starts and where the field ends. The path and the unit count are fields with one entry, and the three device tables have kDmbDevices entries. With that, the check and the position for a device come from the same object.

The alternative that suggests itself is a packed struct laid over the block, with padding members between the fields. I decide against it because the padding sizes would be new numbers to keep in step with the published offsets, and packing needs compiler extensions. It would also put typed access on a byte buffer, whereas the present code copies bytes and needs no alignment. Descriptions built from the existing constants avoid all of this.

Another option is to give the class private helpers for words and texts. That would change the class declaration in the header, which every user of the class includes, for something that is purely internal. A file-local struct and one file-local function, TextAt, are enough. TextAt receives the block pointer, so it needs no access to private members. Int32At stays the member that copies a word, and the accessors hand it an offset taken from a description.

The build checks follow the order of the fields. The path must start before the unit count, and each later field must start no earlier than the end of the one before it. The serials must end within kDeviceMemoryBlockBytes. Because the fields are ordered, that last check bounds the earlier ones too. Gaps remain allowed, since the block has unused-looking ranges between its tables and this code has no business claiming what they hold.

As an example, RunningWord(3) reads at 4776 + 4 * 3 = 4788 today, and kRunningWordsField.EntryOffset(3) gives the same 4788. SetRunningWord(3, 0) writes to that position in both forms. RunningWord(16) fails the comparison with kDmbDevices now and fails Has(16) afterwards, so it returns 0 either way. By contrast, if kDmbDeviceKindsOffset were 4800, the present code would compile and DeviceKind(0) would read the running word of device 6, whereas the new assertion stops the build.

The text fields have their own edge cases. DeviceSerial(15) starts at 5120 + 256 * 15 = 8960 and may use every byte up to 9216, so the search for a terminator must stop at the entry width. TextAt passes entryBytes to strnlen, which keeps that limit. A negative or too large device number still gives an empty string. For the path, entryBytes is the distance to the unit count, so a path that fills its room is still cut off there.

In SetRunningWord only the guard and the target of the memcpy need to change. The fresh get, the set and the lock handling around them are a separate matter, and I leave them as they are. The literal 4 in both word copies becomes sizeof(value), so the copy width follows the variable being copied. The comment on Int32At should also say where a valid offset comes from, because that is now a definite place.

Callers rely on these results when they attach and search for units: UnitSearch.cpp, for instance, passes the serial of a device on to SearchUnit. The signatures and the returned values therefore have to stay the same. The layout itself is pinned by the assertions and needs no runtime test. A useful test would write and read back the running words of devices 0 and 15, and confirm that -1 and 16 give 0 for words and an empty serial.

@@ -10,6 +10,48 @@
 #include "plat/Prompt.h"
 
 namespace vrn32 {
+
+namespace {
+
+// A field of the block: `entries` entries of equal width, end to end from `offset`. A field that
+// exists only once has one entry.
+struct BlockField {
+    size_t offset;
+    size_t entryBytes;
+    int entries;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < entries; }
+    // Where an entry starts. The index must be one that Has accepts.
+    constexpr size_t EntryOffset(int index) const { return offset + entryBytes * static_cast<size_t>(index); }
+    // The first byte after the last entry.
+    constexpr size_t End() const { return offset + entryBytes * static_cast<size_t>(entries); }
+};
+
+// The fields decoded here, in the order of the block. The path has no width constant of its own: its
+// room ends where the unit count starts.
+constexpr BlockField kDriverPathField{kDmbDriverPathOffset, kDmbUnitCountOffset - kDmbDriverPathOffset, 1};
+constexpr BlockField kUnitCountField{kDmbUnitCountOffset, sizeof(int32_t), 1};
+constexpr BlockField kRunningWordsField{kDmbRunningWordsOffset, sizeof(int32_t), kDmbDevices};
+constexpr BlockField kDeviceKindsField{kDmbDeviceKindsOffset, sizeof(int32_t), kDmbDevices};
+constexpr BlockField kSerialsField{kDmbSerialsOffset, kDmbSerialBytes, kDmbDevices};
+
+// Gaps between the fields are allowed, overlaps are not. With the order settled, the end of the last
+// field bounds them all.
+static_assert(kDriverPathField.offset < kUnitCountField.offset, "the driver path must precede the unit count");
+static_assert(kUnitCountField.End() <= kRunningWordsField.offset, "the unit count overlaps the running words");
+static_assert(kRunningWordsField.End() <= kDeviceKindsField.offset, "the running words overlap the device kinds");
+static_assert(kDeviceKindsField.End() <= kSerialsField.offset, "the device kinds overlap the serials");
+static_assert(kSerialsField.End() <= kDeviceMemoryBlockBytes, "the serials run past the end of the block");
+
+// The text of one entry, empty for an index the field does not have. A text that fills its entry has
+// no terminator, so the search for one stops at the entry's width.
+std::string TextAt(const uint8_t* block, const BlockField& field, int index) {
+    if (!field.Has(index)) return {};
+    const char* text = reinterpret_cast<const char*>(block + field.EntryOffset(index));
+    return std::string(text, strnlen(text, field.entryBytes));
+}
+
+}  // namespace
 
 bool ReportDeviceMemoryBind(DeviceMemoryBind result) {
     constexpr plat::UINT kWarningBox = plat::MB_TASKMODAL | plat::MB_ICONWARNING;
@@ -62,45 +104,41 @@
 }
 
 void DeviceMemory::SetRunningWord(int device, int32_t value) {
-    if (!get_ || !set_ || device < 0 || device >= kDmbDevices) return;
+    if (!get_ || !set_ || !kRunningWordsField.Has(device)) return;
     const bool locked = lock_ && unlock_ && lock_() == 1;
     // The set call replaces the whole block, so it is fetched afresh first; a stale copy would
     // undo words written for other devices since the last Read. The lock, when obtained, spans
     // both calls.
     get_(block_.data());
-    std::memcpy(block_.data() + kDmbRunningWordsOffset + 4 * device, &value, 4);
+    std::memcpy(block_.data() + kRunningWordsField.EntryOffset(device), &value, sizeof(value));
     set_(block_.data());
     if (locked) unlock_();
 }
 
 int32_t DeviceMemory::Int32At(size_t offset) const {
     int32_t value = 0;
-    // Copied bytewise, so the offset needs no alignment. The range is the caller's to check.
-    std::memcpy(&value, block_.data() + offset, 4);
+    // Copied bytewise, so the offset needs no alignment. The range is not checked here: the offset
+    // comes from a BlockField, for an index that the field has.
+    std::memcpy(&value, block_.data() + offset, sizeof(value));
     return value;
 }
 
 std::string DeviceMemory::DriverPath() const {
-    const char* text = reinterpret_cast<const char*>(block_.data() + kDmbDriverPathOffset);
-    // The unit count follows the path, so the search for the terminator stops there even when the
-    // path fills its field.
-    return std::string(text, strnlen(text, kDmbUnitCountOffset - kDmbDriverPathOffset));
+    return TextAt(block_.data(), kDriverPathField, 0);
 }
 
-int32_t DeviceMemory::UnitCount() const { return Int32At(kDmbUnitCountOffset); }
+int32_t DeviceMemory::UnitCount() const { return Int32At(kUnitCountField.EntryOffset(0)); }
 
 int32_t DeviceMemory::RunningWord(int device) const {
-    return (device >= 0 && device < kDmbDevices) ? Int32At(kDmbRunningWordsOffset + 4 * device) : 0;
+    return kRunningWordsField.Has(device) ? Int32At(kRunningWordsField.EntryOffset(device)) : 0;
 }
 
 int32_t DeviceMemory::DeviceKind(int device) const {
-    return (device >= 0 && device < kDmbDevices) ? Int32At(kDmbDeviceKindsOffset + 4 * device) : 0;
+    return kDeviceKindsField.Has(device) ? Int32At(kDeviceKindsField.EntryOffset(device)) : 0;
 }
 
 std::string DeviceMemory::DeviceSerial(int device) const {
-    if (device < 0 || device >= kDmbDevices) return {};
-    const char* text = reinterpret_cast<const char*>(block_.data() + kDmbSerialsOffset + kDmbSerialBytes * device);
-    return std::string(text, strnlen(text, kDmbSerialBytes));
+    return TextAt(block_.data(), kSerialsField, device);
 }
 
 }  // namespace vrn32
